The two event bus tests about overflow, one for a slow subscriber and one for a frame larger than the queue, pass a single overflow variable through take after take. A reader has to work out which take each check refers to, and a value from an earlier take can linger. Each check there should clearly concern its own take, with the expectations unchanged.

Both tests declare `bool overflowed = false` once and then pass it as the out-parameter of every `take`. In the slow subscriber test the same variable serves ten takes by `fast` and then the one by `slow`. In the large frame test it serves `reader`, the reader that comes back with id 0, and `slow`. So a line such as `EXPECT_TRUE(overflowed)` only has meaning once I trace back to the last call that received the variable, and the repeated declare, take and check sequence hides what is being tested.

Sharing the variable also ties the checks together. Suppose a bug made `fast` overflow at `i == 3`, and `take` wrote the flag only when there was an overflow. Under the present lines `EXPECT_FALSE(overflowed)` would then fail for `i` from 3 to 9, although only one take went wrong, and the final `EXPECT_TRUE(overflowed)` for `slow` could pass on the leftover value. With a flag that starts at false for each take, only `i == 3` fails, and the check on `slow` depends on `slow` alone. Whether `take` also writes false on a normal call still has to be checked in its definition, but with a fresh flag the tests no longer depend on the answer.

I put the call and its flag into a small `take_all` helper that returns a `Taken` with the frames and the flag. Resetting `overflowed` by hand before each call would give the same independence, but it adds another line to every sequence and is easy to forget. Changing `take` itself to return both values is out of proportion, because the connection code probably uses the out-parameter too. Structured bindings suit the result: `frames` and `overflowed` keep their names, so most of the expectations stay exactly as they are. In the large frame test the later results need names of their own, hence `again_overflowed`, and `left` with `cut` for the slow reader.

The helper takes a `const std::shared_ptr<Subscriber>&`, so the temporary returned by `bus.subscribe(nullptr, 0)` can be passed directly and lives until the call is over. The frames are returned by value and each one shares ownership of its text, so reading `frames[0].text` afterwards is safe. `take` has a default byte limit of `SIZE_MAX`, and the helper relies on it just as these calls do today. A test that wants a smaller batch can still call `take` directly.

For correct behaviour the results are the same before and after. Ten publishes still give `fast_count` 10 with a false flag each time, and `slow` still gets no frames and a true flag. The frame with 1000 characters of `'A'` still arrives once for `reader` and once from the history, both without overflow. These expectations already pin down the behaviour, so no further test is needed.

@@ -22,6 +22,18 @@
 // by message id alone.
 json part(const std::string& id, const std::string& message_id) {
   return {{"id", id}, {"messageID", message_id}, {"sessionID", "ses_1"}, {"type", "text"}, {"text", "x"}};
+}
+
+// What one take hands out, with the overflow flag of that take alone: the flag starts cleared each
+// time, so the outcome of one take never shows up in the checks on another.
+struct Taken {
+  std::deque<EventFrame> frames;
+  bool overflowed = false;
+};
+Taken take_all(const std::shared_ptr<Subscriber>& reader) {
+  Taken taken;
+  taken.frames = reader->take(taken.overflowed);
+  return taken;
 }
 
 // Records go in with their ids out of order and must come back sorted by id, whatever the order of
@@ -121,33 +133,33 @@
   EventBus bus(1 << 20, 300);  // room for about four frames
   auto slow = bus.subscribe(nullptr);
   auto fast = bus.subscribe(nullptr);
-  bool overflowed = false;
   std::size_t fast_count = 0;
   for (int i = 0; i < 10; ++i) {
     bus.publish(std::nullopt, "x", json::object());
-    fast_count += fast->take(overflowed).size();
+    auto [frames, overflowed] = take_all(fast);
+    fast_count += frames.size();
     EXPECT_FALSE(overflowed);
   }
   EXPECT_EQ(fast_count, 10u);
-  EXPECT_TRUE(slow->take(overflowed).empty());
+  auto [frames, overflowed] = take_all(slow);
+  EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(overflowed);
 }
 
 TEST(EventBus, AFrameLargerThanTheQueueReachesAReaderThatKeepsUp) {
   EventBus bus(1 << 20, 300);  // a queue of 300 bytes, a history that holds the large frame
   auto reader = bus.subscribe(nullptr);
-  bool overflowed = false;
   // The frame is over three times the queue limit but arrives while the queue is empty, so it is
   // let in. Otherwise no reader, however quick, could ever receive it.
   bus.publish("/p", "message.part.updated", {{"url", std::string(1000, 'A')}});
-  auto frames = reader->take(overflowed);
+  auto [frames, overflowed] = take_all(reader);
   EXPECT_FALSE(overflowed);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_GT(frames[0].text->size(), 1000u);
 
   // A reader coming back for it gets it from the history as well.
-  auto again = bus.subscribe(nullptr, 0)->take(overflowed);
-  EXPECT_FALSE(overflowed);
+  auto [again, again_overflowed] = take_all(bus.subscribe(nullptr, 0));
+  EXPECT_FALSE(again_overflowed);
   EXPECT_EQ(again.size(), 1u);
 
   // Behind with it still queued, a reader is cut as any slow one is.
@@ -156,8 +168,9 @@
   // its limit. That cuts the reader off, and both frames are gone.
   bus.publish("/p", "message.part.updated", {{"url", std::string(1000, 'B')}});
   bus.publish("/p", "session.idle", json::object());
-  EXPECT_TRUE(slow->take(overflowed).empty());
-  EXPECT_TRUE(overflowed);
+  auto [left, cut] = take_all(slow);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(cut);
 }
 
 TEST(EventBus, ReplaysFromTheHistoryAfterLastEventId) {
